The SAP discovery test stops once a withdrawn group has aged out of the other engine. It says nothing about the other groups the same engine still advertises, and nothing about the withdrawn group coming back. A fault that drops a sender's whole set of groups, or that keeps a forgotten group from being heard again, would pass unnoticed. Please cover both: with two groups advertised by one engine, withdrawing one leaves the other heard, and advertising the withdrawn group again on another port makes the listener report it with that port. The existing checks must keep their meaning.

The present test ends its story at silence. It calls `unadvertiseGroup("alpha")` on node `a` and then steps `b` by 3100 ms per round until `b.hears("ALPHA")` is false. That proves a group is forgotten, but the loop's condition looks at `ALPHA` alone. If `b` threw away everything it had heard from `a`, the condition would be just as true. Nothing follows the loop except `return 0`, so the return of a forgotten group is not exercised either.

Both situations are ordinary for a host: it leaves one group and keeps others, then joins the first again later, perhaps with a different port. The manager keeps its advertised groups and its heard groups in maps keyed by id, and it sends adverts from a list of group lines, so several groups probably share one advert. That makes it worth checking that taking one group out leaves the rest of what is sent intact.

I put this in a second test and do not extend the first one. The first relies on groups that the engines really hold and on its numbered steps, and it deliberately leaves `a` unstepped while `b` ages `ALPHA` out. The new case needs both nodes stepping together, because `GAMMA` has to be renewed while `ALPHA` runs out. Bending the existing loop to do both jobs would blur what step 10 proves.

For the new case I advertise straight through the discovery manager, using `advertiseGroup` with type 3 and 127.0.0.1 for both directions. `DiscoveryManager` expects its entry points on the engine queue, so `advertise` and `withdraw` on `SapNode` wrap the calls in `run`, and the first test's withdrawal goes through the same helper. No engine group is created for these ids, so no group socket binds their ports and fixed numbers are fine: 21001 and 21002 at first, then 21003 for the return of `alpha`. Fixed numbers also guarantee that the old and new ports differ, which two separate reservations of a free port might not.

Presence alone is not enough to judge the return. `hears("ALPHA")` gives true whether the entry says port 21001 or 21003, because it discards the JSON. I add `heard`, which returns the parsed document, or a null value when the id is not in the table. With the entry on 21001, `heard("ALPHA")["rx"]["port"] == 21003` is false; once the new advert is taken in, it is true. For a missing entry, indexing the temporary null value produces another null, which does not equal 21003, so the polling simply goes on. The first test can use the same helper: step 8 becomes a check that the value is not null, which still fails exactly when `getHeardGroup` answers false, and step 9 reads the same document as before.

Timing is the delicate part. Packets arrive on their own schedule, so a single round proves nothing, and each new wait is an `eventually` loop that steps `a` and `b` by 1000 ms per round. In the silence loop, `GAMMA` could briefly lapse if delivery lags behind `b`'s clock, but the next advert restores it, and the loop succeeds as soon as one round sees `ALPHA` gone and `GAMMA` present. Take a listener that lost both groups for good: the present condition `!b.hears("ALPHA")` accepts it, while the new condition keeps failing until the wait runs out.

A late advert from before the withdrawal can still land, as the first test's comment already notes. For that reason the port comparison sits inside the final loop and not after it: a stray entry on 21001 does not end the wait. Whether a renewal overwrites the port of an entry that is still alive is something I infer and do not test; here `ALPHA` has normally been forgotten before it comes back.

The new test should therefore pin down three things: both groups are heard with their own ports, one disappears while the other stays, and the first returns with its new port. I keep the port check for the first two outside the loop, since `b`'s stepped clock stands still between the two steps and nothing should expire in between. The child reports distinct step numbers from 1 to 5, so a failure says which of these broke.

@@ -44,6 +44,21 @@
         std::string json;
         return manager->getHeardGroup(id, json);
     }
+    // What was heard of a group, parsed; null when it is not heard.
+    nlohmann::json heard(const std::string& id)
+    {
+        std::string json;
+        return manager->getHeardGroup(id, json) ? nlohmann::json::parse(json) : nlohmann::json();
+    }
+    // Advertises a raw group on 127.0.0.1 that the engine itself need not hold.
+    void advertise(const std::string& id, int port)
+    {
+        run([&] { manager->advertiseGroup(id.c_str(), 3, "127.0.0.1", port, "127.0.0.1", port); });
+    }
+    void withdraw(const std::string& id)
+    {
+        run([&] { manager->unadvertiseGroup(id.c_str()); });
+    }
 
     std::atomic<uint64_t> nowMs{5000000};
     DiscoveryManager* manager = nullptr;
@@ -74,15 +89,14 @@
         CHILD_CHECK(6, heard);
         // Own adverts loop back but are dropped as our own.
         CHILD_CHECK(7, !a.hears("ALPHA") && !b.hears("BETA"));
-        std::string json;
-        CHILD_CHECK(8, b.manager->getHeardGroup("ALPHA", json));
-        const nlohmann::json heardAlpha = nlohmann::json::parse(json);
+        const nlohmann::json heardAlpha = b.heard("ALPHA");
+        CHILD_CHECK(8, !heardAlpha.is_null());
         CHILD_CHECK(9, heardAlpha["type"] == 3 && heardAlpha["rx"]["port"] == portA &&
                            heardAlpha["rx"]["address"] == "127.0.0.1");
 
         // Silence: alpha is forgotten once its age runs out. An advert already on its way when alpha went
         // quiet may still land and renew it once, so age it out again until nothing more comes.
-        a.run([&] { a.manager->unadvertiseGroup("alpha"); });
+        a.withdraw("alpha");
         CHILD_CHECK(10, eventually([&] {
                         b.step(3100);
                         return !b.hears("ALPHA");
@@ -91,4 +105,38 @@
     });
 }
 
+TEST(EngineDiscoverySap, WithdrawnGroupGoesAloneAndReturnsOnItsNewPort)
+{
+    RUN_IN_PRIVATE_NETWORK([] {
+        SapNode a;
+        SapNode b;
+        CHILD_CHECK(1, a.started() && b.started());
+        // These groups are only advertised, so nothing binds their ports.
+        a.advertise("alpha", 21001);
+        a.advertise("gamma", 21002);
+        CHILD_CHECK(2, eventually([&] {
+                        a.step(1000);
+                        b.step(1000);
+                        return b.hears("ALPHA") && b.hears("GAMMA");
+                    }));
+        CHILD_CHECK(3, b.heard("ALPHA")["rx"]["port"] == 21001 && b.heard("GAMMA")["rx"]["port"] == 21002);
+
+        // Both keep stepping: gamma is renewed while alpha runs out.
+        a.withdraw("alpha");
+        CHILD_CHECK(4, eventually([&] {
+                        a.step(1000);
+                        b.step(1000);
+                        return !b.hears("ALPHA") && b.hears("GAMMA");
+                    }));
+
+        a.advertise("alpha", 21003);
+        CHILD_CHECK(5, eventually([&] {
+                        a.step(1000);
+                        b.step(1000);
+                        return b.heard("ALPHA")["rx"]["port"] == 21003;
+                    }));
+        return 0;
+    });
+}
+
 } // namespace
